Routines can wait for one another by id, but nothing notices when such waits form a circle. If one routine waits for a second that waits for the first, or a routine waits for its own id, none of them resumes unless outside code stops one, and no error appears. When the frame slot meets such a circle, it should end one of its routines, so that the one waiting for it can continue, and log an error naming the routines involved. Routines that wait for a circle from outside must not be ended, and ordinary waits must behave as today.

A wait of kind Routine is decided by a single expression in IsReady: the wait is over when IsRunning(w.routine) is false. That handles a target that has finished, was stopped or is no longer known, because IsRunning returns false for all three. It says nothing about a target that is suspended and can itself only be released by the routine that is asking. In that case the answer is false in this frame and in every later one.

Take routine 1 waiting for routine 2 while routine 2 waits for routine 1. Under the present lines IsReady calls IsRunning(2) for the first, finds a record that is neither ended nor stopRequested, and returns false. For the second it calls IsRunning(1) and also returns false. Neither state changes between frames, so both routines stay suspended until some other code stops one of them. No message points to the cause.

The shortest form is a routine that waits for its own id. StartCoroutine returns the id after the first wait, so a component can store it in a member, and the routine, or a nested one that shares its record, can later await it. With id 5 the present code asks IsRunning(5) about the very record it is examining, gets true, and returns false each time.

The fix belongs in IsReady, in the Routine case, because that is where the scheduler decides whether such a wait is over. Checking when the wait begins would be earlier, but the awaiters are declared with the coroutine types and the scheduler's list of records is private to it. That route would need changes outside this file. A check in the frame slot reports the circle at the next visit to one of its members, which is soon enough.

The existing check stays first. If the target is no longer running, the case returns true exactly as now, and no chain is followed. Only when the target is still running do I ask whether the chain of waits leads back to r. If it does not, the case returns false, which is also today's answer. Ordinary waits therefore keep their results and their timing, and the only new outcome is for a record that lies on a circle.

Following the chain needs a lookup from id to record, and Stop and IsRunning each contain the same lower_bound search for that. A third copy would be hard to justify, so I move the search into FindRoutine, which returns the record or null. Stop still ends a record only if the owner matches, and IsRunning still requires a record that is neither ended nor stopRequested. The comment about ascending ids moves with the search, since it explains why a binary search is valid.

Blocker gives one step of the chain, and it has to be strict about which records count as waiting. A record that is running still carries the wait from its previous suspension, so reading that wait could suggest a circle that does not exist. A record whose owner is no longer alive cannot hold others up for long, because the slot probably ends it at its next visit. An ended record releases its waiters already. For all three, Blocker returns null and the chain stops.

WaitsForItself needs a limit on its steps. Suppose routine 7 waits for routine 1, and routines 1 and 2 wait for each other. From 7 the chain goes 1, 2, 1, 2 and never returns to 7, so a loop that only compares with the starting record would not terminate. A circle cannot have more members than there are records, so routines.size() steps are enough to find any circle that contains r. After that the function returns false, and routine 7 is left waiting.

When a circle is found, I end only the routine being examined. Ending every member would destroy work that can still continue, because the ended record makes IsRunning false for whoever waits on it. Treating the wait as satisfied would be the other choice, but then the routine would go on as though its target had finished, which is untrue. Ending it with an error is also closer to how a failure in a routine should look to its author.

With routines 1 and 2 the new behaviour is as follows. The slot visits routines in start order, so routine 1 is examined first. IsRunning(2) is true, Blocker leads from 1 to 2 and from 2 back to 1, and WaitsForItself returns true. The error is logged, End is called on routine 1 and the case returns false. When routine 2 is examined in the same pass, IsRunning(1) is false, so the case returns true and routine 2 can resume.

The message should let someone find both ends of the problem. It gives the id and the description of the routine that is ended, and DescribeCircle adds the other members in the order in which they wait. For a component Door on an object Gate and a component Lamp on an object Hall, it would read roughly "Routine 1 of Door on 'Gate' waits for itself through routine 2 of Lamp on 'Hall' and is ended". For routine 5 waiting for its own id the middle part is empty. The text is built before End, while the waits are still in place.

There is a cost to consider. Each routine that waits for a running routine now follows its chain once per frame, with one binary search per step. For the usual chain of one or two waits that is negligible, and WaitsForItself allocates nothing. A long queue in which each routine waits for the previous one would repeat much of the walk, but remembering results would need a new field in the record, which is declared elsewhere. I accept the simple walk.

One consequence is visible to callers. Code that puts a routine into a circle on purpose and relies on StopCoroutine from outside to break it will now see a routine ended with an error at the next frame slot. I consider that acceptable, since waiting on oneself is an obscure way to pause, and a WaitUntil condition expresses the same thing clearly. The comment at the top of the file should mention the rule, because it already describes how other failures are contained.

Tests should pin down a pair of routines that wait for each other, checking that exactly one error is logged, that the earlier one has ended and that the later one continues. A routine that waits for its own id should end with one error. A third routine waiting for a member of a circle should survive and resume after that member is gone. A plain chain, where 3 waits for 2 and 2 waits for 1, should log nothing while routine 1 is waiting for time to pass.

@@ -4,7 +4,9 @@
  * wait is over. Stopping and cancelling mark a record but leave it in its list until Compact or
  * Clear, because a slot walks raw pointers while the code it runs may start or stop others.
  * mSlotDepth holds Compact off during that time. Exceptions that escape a routine, a wait
- * condition or a delayed call are logged and do not reach the frame loop.
+ * condition or a delayed call are logged and do not reach the frame loop. When routines wait for
+ * each other in a circle, the frame slot logs an error and ends the first one it meets, which
+ * releases the one waiting for it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -27,6 +32,48 @@
 
 // Records share the token with their owner, so it can still be asked after the component is gone.
 bool OwnerAlive(const std::shared_ptr<detail::LiveToken>& token) { return token && token->alive; }
+
+using RoutineList = std::vector<std::unique_ptr<detail::RoutineRecord>>;
+
+// The record with this id, ended or not; null for an unknown id, such as 0 or one already
+// compacted away. Ids are handed out in ascending order and appended at once, and Compact keeps
+// the order, so a binary search works.
+detail::RoutineRecord* FindRoutine(const RoutineList& routines, CoroutineId id) {
+  auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                             [](const auto& r, CoroutineId value) { return r->id < value; });
+  return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The routine that r is suspended on, or null when r does not wait for a routine. A running
+// routine still carries its previous wait, and one whose owner is gone is ended at its next
+// visit, so neither counts as waiting.
+const detail::RoutineRecord* Blocker(const RoutineList& routines, const detail::RoutineRecord& r) {
+  if (r.ended || r.running || !OwnerAlive(r.ownerToken)) return nullptr;
+  if (r.wait.kind != detail::RoutineWait::Kind::Routine) return nullptr;
+  return FindRoutine(routines, r.wait.routine);
+}
+
+// Whether the chain of waits that starts at r leads back to r.
+bool WaitsForItself(const RoutineList& routines, const detail::RoutineRecord& r) {
+  const detail::RoutineRecord* at = Blocker(routines, r);
+  // The chain may enter a circle that r is not part of and never come back to r. No circle has
+  // more members than there are records, so that many steps are enough.
+  for (size_t step = 0; at && step < routines.size(); ++step) {
+    if (at == &r) return true;
+    at = Blocker(routines, *at);
+  }
+  return false;
+}
+
+// The other members of the circle that r is in, in waiting order; empty when r waits for its own
+// id. Only for an r that WaitsForItself.
+std::string DescribeCircle(const RoutineList& routines, const detail::RoutineRecord& r) {
+  std::string text;
+  for (const detail::RoutineRecord* at = Blocker(routines, r); at && at != &r; at = Blocker(routines, *at)) {
+    text += fmt::format("{} routine {} of {}", text.empty() ? " through" : ",", at->id, Describe(*at->owner));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,12 +154,9 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, CoroutineId id) {
-  // Ids are handed out in ascending order and appended at once, and Compact keeps the order, so a
-  // binary search works.
-  auto it = std::lower_bound(mRoutines.begin(), mRoutines.end(), id,
-                             [](const auto& r, CoroutineId value) { return r->id < value; });
-  if (it == mRoutines.end() || (*it)->id != id || (*it)->owner != &owner) return;
-  End(**it);
+  detail::RoutineRecord* r = FindRoutine(mRoutines, id);
+  if (!r || r->owner != &owner) return;
+  End(*r);
 }
 
 void RoutineScheduler::StopRoutinesOf(const Component& owner) {
@@ -129,10 +173,9 @@
 }
 
 bool RoutineScheduler::IsRunning(CoroutineId id) const {
-  auto it = std::lower_bound(mRoutines.begin(), mRoutines.end(), id,
-                             [](const auto& r, CoroutineId value) { return r->id < value; });
-  // An unknown id, such as 0 or one already compacted away, counts as not running.
-  return it != mRoutines.end() && (*it)->id == id && !(*it)->ended && !(*it)->stopRequested;
+  const detail::RoutineRecord* r = FindRoutine(mRoutines, id);
+  // An unknown id counts as not running.
+  return r && !r->ended && !r->stopRequested;
 }
 
 bool RoutineScheduler::IsReady(detail::RoutineRecord& r, bool endOfFrame) {
@@ -150,7 +193,16 @@
     case Kind::RealTime: return mClock.realtime + RuntimeState::TIME_EPSILON >= w.until;
     case Kind::EndOfFrame: return false;
     // Finished, stopped and forgotten routines all release the one waiting for them.
-    case Kind::Routine: return !IsRunning(w.routine);
+    case Kind::Routine:
+      if (!IsRunning(w.routine)) return true;
+      if (WaitsForItself(mRoutines, r)) {
+        // No member of the circle would ever be released. Ending this one is enough, because the
+        // one waiting for it then finds it no longer running.
+        Log::Error(fmt::format("Routine {} of {} waits for itself{} and is ended", r.id, Describe(*r.owner),
+                               DescribeCircle(mRoutines, r)));
+        End(r);
+      }
+      return false;
     case Kind::Until:
     case Kind::While: {
       bool value = false;
